The folder access tests pass existing folders to CheckPathAccess with a trailing slash. CheckPathAccess also accepts a path without one, and then its probe folder goes beside the path instead of inside it. So an unwritable folder can count as writable because its parent is writable, and no test pins that down.

Please cover the form without the slash for a writable folder, a refused folder and an unwritable folder inside a writable parent. Also check that write access gained this way does not grant reading, and that no probe folder is left behind in either place.

CheckPathAccess has a documented second chance for writing. If a path is not writable, it still counts as writable when a folder named after the path plus ".temp_827236_" can be made, and that folder is removed again. Because the suffix is simply appended, the trailing slash decides where the probe lands. With the slash it lands inside the folder, and without it the probe is a sibling of the path.

The present checks exercise only the first placement for folders that exist. WritableFoldersPassAndNoProbeStays builds folder as the "install" folder plus "/", and the unprivileged test looks for leftovers at owned and open plus the suffix, where both strings end in a slash. If CheckPathAccess started adding a separator itself, or stopped probing beside the path, those assertions would probably still hold. A caller that passes a path without the slash would then get a different answer without any test noticing.

Two strings make the difference concrete. For "install/" the leftover check looks for "install/.temp_827236_", and that is the only name the present test looks for. With the new assertions the same folder is also passed as "install", and the test additionally looks for "install.temp_827236_" in the temporary folder. Both calls should answer true, because the test owns the folder, and neither name should exist afterwards.

The more telling case needs an unprivileged user, because root passes ordinary write checks and never depends on the probe. I use a parent "open" with mode 0777 and a folder "closed" inside it with mode 0755, owned by root. As nobody, "open/closed/" must be refused for writing, since neither the folder nor a probe inside it is possible. "open/closed" must be accepted, since "open/closed.temp_827236_" can be made in the parent. Today neither of these two results is pinned, and the new test expects false for the first and true for the second.

The probe should answer for writing and for nothing else. The header promises true only when every requested kind of access is granted, so I add a folder "hidden" with mode 0700 in the same parent. Asking for kAccessWritable alone gives true through the sibling probe, while kAccessReadable combined with kAccessWritable has to give false, because nobody cannot read that folder. The pair catches an implementation that returns early once the probe succeeds.

The form without the slash also needs a refusal for writing alone, otherwise a function that always accepts it for writing would pass. The existing unprivileged test already has a suitable folder: "owned" belongs to root and sits directly in the temporary folder, which is root's as well, so a probe beside it fails just like one inside it. I add that check there with its own return number, 4, and give the acceptance of "open" without the slash the number 5. The numbers 1 to 3 keep their meaning, so a failing result still identifies one check.

I considered changing ownership of the parent with chown, as the unprivileged test does for its open folder. Mode 0777 is enough for nobody to create and remove an entry, and it needs no privilege to set. On a machine where the tests do not run as root, the new test therefore reaches the RunAsNobody result of -1 and skips. I leave out a path that does not exist and has no slash: the header's wording suggests that it counts as writable, but it does not say so outright, and I do not want a test to settle that.

The suffix is now needed for more paths, so a small helper, ProbeStays, appends it and calls TempDir::Exists. That keeps the literal in one place and lets each leftover check name just the path that was passed. The old comment in the first test says that folders are passed with a trailing slash, which stops being true, so it has to describe both placements. Leftovers are checked after the child has finished, for "closed" in both forms and for "hidden", because beside both folders a successful probe really was made and must have been removed.

@@ -30,16 +30,22 @@
   Testing::SetRandomState(saved);
 }
 
+// The probe folder that CheckPathAccess makes for an unwritable path is still there. Its name is
+// the path with a suffix: inside a folder passed with a trailing slash, else beside the path.
+bool ProbeStays(const std::string& path) { return Corvanta::Test::TempDir::Exists(path + ".temp_827236_"); }
+
 class FolderAccess : public Test::TempDirTest {};
 
 TEST_F(FolderAccess, WritableFoldersPassAndNoProbeStays) {
   EXPECT_TRUE(CheckPathAccess("/nonexistent/at/all", 0)) << "nothing asked, nothing tested";
-  // Folders are passed with a trailing slash, and the probe's name below is appended directly to
-  // it.
-  std::string folder = temp.MakeFolder("install") + "/";
+  // A probe would go inside the folder with the trailing slash, and beside it without.
+  std::string bare = temp.MakeFolder("install");
+  std::string folder = bare + "/";
   EXPECT_TRUE(CheckPathAccess(folder.c_str(), kAccessReadable | kAccessWritable | kAccessExecutable));
+  EXPECT_TRUE(CheckPathAccess(bare.c_str(), kAccessReadable | kAccessWritable | kAccessExecutable));
   EXPECT_FALSE(CheckPathAccess(temp.Join("missing/").c_str(), kAccessReadable));
-  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(folder + ".temp_827236_"));
+  EXPECT_FALSE(ProbeStays(folder));
+  EXPECT_FALSE(ProbeStays(bare));
 }
 
 TEST_F(FolderAccess, AnUnprivilegedUserIsRefusedWhatItMayNotDo) {
@@ -57,13 +63,41 @@
     if (!CheckPathAccess(owned.c_str(), kAccessReadable | kAccessExecutable)) return 1;
     if (CheckPathAccess(owned.c_str(), kAccessWritable)) return 2;
     if (!CheckPathAccess(open.c_str(), kAccessWritable)) return 3;
+    // Without the slash the probe would go into the temporary folder, which is root's as well.
+    if (CheckPathAccess(temp.Join("owned").c_str(), kAccessWritable)) return 4;
+    if (!CheckPathAccess(temp.Join("open").c_str(), kAccessWritable)) return 5;
     return 0;
   });
   ::chmod(temp.c_str(), 0700);
   if (result == -1) GTEST_SKIP() << "needs root and the user nobody to drop privileges";
   EXPECT_EQ(result, 0);
-  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(owned + ".temp_827236_"));
-  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(open + ".temp_827236_"));
+  EXPECT_FALSE(ProbeStays(owned));
+  EXPECT_FALSE(ProbeStays(open));
+  EXPECT_FALSE(ProbeStays(temp.Join("owned")));
+}
+
+TEST_F(FolderAccess, WithoutATrailingSlashAWritableParentIsEnoughForWriting) {
+  std::string open = temp.MakeFolder("open");
+  std::string closed = temp.MakeFolder("open/closed");
+  std::string hidden = temp.MakeFolder("open/hidden");
+  ASSERT_EQ(::chmod(temp.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(hidden.c_str(), 0700), 0);
+  int result = RunAsNobody([&] {
+    if (!CheckPathAccess(closed.c_str(), kAccessWritable)) return 1;
+    if (CheckPathAccess((closed + "/").c_str(), kAccessWritable)) return 2;
+    // The probe answers for writing only, so reading is still refused.
+    if (!CheckPathAccess(hidden.c_str(), kAccessWritable)) return 3;
+    if (CheckPathAccess(hidden.c_str(), kAccessReadable | kAccessWritable)) return 4;
+    return 0;
+  });
+  ::chmod(temp.c_str(), 0700);
+  if (result == -1) GTEST_SKIP() << "needs root and the user nobody to drop privileges";
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ProbeStays(closed));
+  EXPECT_FALSE(ProbeStays(closed + "/"));
+  EXPECT_FALSE(ProbeStays(hidden));
 }
 
 // The modes before and after the call. In each case the second is the first with 0700 added: 0555
